The registration options tests never check the stored iteration limit, so a validator that drops it, or overwrites it for a 2D opener, would go unnoticed. Cover it being stored with the 3D controls on, and valid typed 3D values being ignored with them off.

The header says that ValidateRegOptions stores every value that passes and that the 3D-only values are checked only with b3DControls. The final block of the validation table types "33" as the preview dimension and expects iPreviewDim to be 33, but it has no expectation on nMaxIteration. The 2D case clears both 3D texts and then looks only at iPreviewDim, which stays 256. If the validator parsed the iteration limit and forgot to assign it, or assigned it for a 2D opener, these expectations would still hold.

The 2D case has a second weakness: its 3D texts are empty. An implementation that skips the error message but still stores any text it can parse would leave 256 in place, because an empty text gives it nothing to store. Only valid texts that differ from the defaults can tell "ignored" from "not parseable", so that needs a case of its own beside the empty one. The empty case is still needed, because it shows that missing 3D texts raise no failure.

For the stored value I type "2" as the iteration limit. The RegOptions default is 3, so typing "3" would pass whether or not anything is stored. Today that block leaves the field unexamined; with the new expectation, nMaxIteration has to be 2 after a passing check. I am assuming that 2 lies inside the accepted range, which is probably so for an iteration count but rests on the validator. This fits in the existing block, since that block already covers typed values that pass and are stored.

For the 2D opener I type "33" and "2" with b3DControls at 0 and expect 256 and 3 afterwards. The same call types "20" as the shift range and expects 20.0f, whereas the default is 50. Without that expectation, a validator that returned early for a 2D opener and stored nothing at all would satisfy the test. The empty-text case also gains the expectation that nMaxIteration stays 3, so both 3D fields are pinned for both kinds of text. The expectations compare with EXPECT_EQ, because the two 3D fields are integers and 20 is exactly representable as a float.

@@ -52,11 +52,13 @@
     t.shiftRange = "0.005";
     t.scalingStep = "0.2";
     t.previewDim = "33";
+    t.maxIteration = "2";
     EXPECT_EQ(ValidateRegOptions(o, t), "");
     // The small range passes the check but is stored as 0, not as the typed 0.005.
     EXPECT_EQ(o.fShiftRange, 0.0f);
     EXPECT_EQ(o.fScalingStep, 0.002f);
     EXPECT_EQ(o.iPreviewDim, 33);
+    EXPECT_EQ(o.nMaxIteration, 2);
 }
 
 TEST(RegOptions, ScalingStepIsStoredAsTheTypedPercent) {
@@ -101,6 +103,22 @@
     t.maxIteration = "";
     EXPECT_EQ(ValidateRegOptions(o, t), "");
     EXPECT_EQ(o.iPreviewDim, 256);
+    EXPECT_EQ(o.nMaxIteration, 3);
+}
+
+// Valid 3D texts are ignored as well. They differ from the defaults of 256 and 3, so that storing
+// them would show. The shift range is shared by both openers and is still stored.
+TEST(RegOptions, TwoDimensionalOpenerIgnoresValid3DValues) {
+    RegOptions o;
+    o.b3DControls = 0;
+    RegOptionTexts t = Valid();
+    t.previewDim = "33";
+    t.maxIteration = "2";
+    t.shiftRange = "20";
+    EXPECT_EQ(ValidateRegOptions(o, t), "");
+    EXPECT_EQ(o.iPreviewDim, 256);
+    EXPECT_EQ(o.nMaxIteration, 3);
+    EXPECT_EQ(o.fShiftRange, 20.0f);
 }
 
 TEST(RegOptions, TypedNumbersReadTheSameUnderADecimalCommaLocale) {
